Fixed-offset time zones do not keep their name and their offset in step. An offset with leftover seconds loses them in its name, so 19800 and 19830 seconds are both called "GMT+0530" and compare equal although their offsets differ. An offset name can also pass the 18-hour limit: "GMT+18:30" yields a zone, while the same offset given in seconds is refused.

The name should carry the whole offset, as in "GMT+053030". Names with seconds, such as "GMT+05:30:30" or "UTC+053030", should resolve to that same zone. Names beyond 18 hours should give nil.

A fixed-offset zone has two faces, a display name and a number of seconds, and the code treats the name as the identity: zones compare by name. That only works if two different offsets never share a name, and offsetName breaks this rule today. It writes a short form when the offset is a multiple of 3600 and four digits otherwise, and its own comment admits that seconds below a minute are dropped.

The effect is easy to follow with numbers. For 19800 the remainder after whole hours is 1800, so the name is "GMT+0530". For 19830 the remainder is 1830, and dividing by 60 gives 30 again, so the name is also "GMT+0530". The zone built from 19830 still answers 19830 when asked for its offset, yet it equals the zone that answers 19800. A value of 30 seconds is odder still, because it is named "GMT+0000". Reading such a name back cannot recover the lost seconds.

The second mismatch is the limit. timeZoneForSecondsFromGMT refuses anything outside plus or minus 18 * 3600, and the comment in parseOffset says that it uses the same bound. In fact it only tests hours > 18 and minutes > 59, each on its own. "+18:30" has hours equal to 18 and minutes equal to 30, so it passes and yields 66600, which is 1800 seconds more than the 64800 that the other factory allows.

For the name I see two options. One is to round the offset to whole minutes, so that name and offset agree again. That would silently change the number a caller asked for, and the formatter in this program uses secondsFromGMTForDate for its arithmetic, so formatted times could shift. The other is to keep the offset exact and let the name say all of it. I prefer the second, because only a label changes, and only for offsets that have leftover seconds.

So offsetName gets a third form. When a % 60 is not zero it writes hours, minutes and seconds as six digits: 19830 becomes "GMT+053030", 3630 becomes "GMT+010030" and -30 becomes "GMT-000030". Offsets in whole minutes keep the four-digit form, and offsets in whole hours keep the short one. "GMT+8" and "GMT-0530" are therefore spelled as they are today.

A name that the code itself produces should also be readable by it. At the moment parseOffset rejects any run of digits longer than four, and with a colon it treats everything after the first one as minutes, so "+05:30:30" fails as well. I teach it six digits split as HHMMSS, and a second colon that separates the seconds. Both spellings then give 19830 for a positive sign, and the zone is renamed to "GMT+053030" like the other offset forms, so it equals timeZoneForSecondsFromGMT(19830).

The new colon branch needs some care. Minutes may be absent, because "+8" is valid, and an empty minutes string means zero. If I only cut at the second colon, "+05:30:" would lose its empty seconds unnoticed, and "+05::15" would pass with empty minutes. Today both fail the digit check, so the branch refuses them when either side of the second colon is empty. Seconds follow the same rule as minutes: exactly two digits when present, and at most 59. Runs of three or five digits are still rejected by parseOffset, because neither splits into whole pairs.

The limit has to apply to the sum rather than to the hour. I compute total first and compare it with a shared kMaxOffset, which timeZoneForSecondsFromGMT uses too, so the two bounds cannot drift apart again. "+18:00" gives 64800 and passes. "+18:00:01" gives 64801 and "+18:30" gives 66600, and both fail. The sign is applied after the comparison, so the negative side behaves the same way.

Refusing the name in parseOffset is not enough, though, because a refused name then goes on to the ICU lookup. ICU reads custom identifiers of the "GMT+hh:mm" kind itself, and as far as I know it allows hours up to 23. "GMT+18:30" would then probably come back as an ICU zone with the very same 66600 seconds, and "GMT+19" probably gets through that way already. Closing only the first door would change which kind of zone is returned and how it is named, but not its offset.

I therefore check the zone that ICU returns, by comparing the absolute value of getRawOffset, which is in milliseconds, with kMaxOffset * 1000. Stopping the search whenever a signed GMT suffix fails to parse would be stricter, but it would also refuse spellings that ICU may accept today for offsets within the limit, and nothing here calls for that. Checking the result also covers spellings that parseOffset never sees, such as a lower-case prefix. Real database zones lie well inside 18 hours, so this test should not affect them.

Some differences will be noticeable to callers. Zones with leftover seconds get a longer name, so code that stores or displays it sees "GMT+053030" where it saw "GMT+0530". A name like "GMT+05:30:30", which ICU probably resolved under the caller's own spelling, now takes the normalised name. The same offset after "UTC" resolves too. I know of uses with "GMT+8", "GMT-05:30", "UTC" and 0 seconds, and all of them keep their results.

Tests should pin down that 19800 and 19830 give unequal zones, that the name of the second one resolves to an equal zone with offset 19830, and that the colon form and the "UTC" form do the same. For the limit, "GMT+18:00" should give 64800, while "GMT+18:30", "GMT-18:30" and "GMT+19" should all be nil. The last three matter most, because they exercise the check on the ICU result as well as the parser. "GMT+05:30:" and "GMT+05::15" are worth adding as malformed names.

@@ -66,24 +66,34 @@
 
 namespace {
 
-// Whole hours give short names and other offsets four digits: 28800 gives "GMT+8", -19800 gives
-// "GMT-0530", 0 gives "GMT". Leftover seconds below a minute are dropped.
+// The farthest a zone may lie from GMT either way, in seconds; the bound itself is allowed.
+constexpr NSInteger kMaxOffset = 18 * 3600;
+
+// Whole hours give short names, whole minutes four digits and all other offsets six: 28800 gives
+// "GMT+8", -19800 gives "GMT-0530", 3630 gives "GMT+010030", 0 gives "GMT". Zones compare by
+// name, so the name must carry the whole offset.
 std::string offsetName(NSInteger seconds) {
     if (seconds == 0) {
         return "GMT";
     }
     NSInteger a = seconds < 0 ? -seconds : seconds;
     char buffer[32];
-    if (a % 3600 == 0) {
-        std::snprintf(buffer, sizeof buffer, "GMT%c%ld", seconds < 0 ? '-' : '+', static_cast<long>(a / 3600));
+    const char sign = seconds < 0 ? '-' : '+';
+    const long hours = static_cast<long>(a / 3600);
+    const long minutes = static_cast<long>(a % 3600 / 60);
+    const long rest = static_cast<long>(a % 60);
+    if (rest != 0) {
+        std::snprintf(buffer, sizeof buffer, "GMT%c%02ld%02ld%02ld", sign, hours, minutes, rest);
+    } else if (minutes != 0) {
+        std::snprintf(buffer, sizeof buffer, "GMT%c%02ld%02ld", sign, hours, minutes);
     } else {
-        std::snprintf(buffer, sizeof buffer, "GMT%c%02ld%02ld", seconds < 0 ? '-' : '+', static_cast<long>(a / 3600),
-                      static_cast<long>(a % 3600 / 60));
+        std::snprintf(buffer, sizeof buffer, "GMT%c%ld", sign, hours);
     }
     return buffer;
 }
 
-// "+8", "-05:30", "+0100", "+1" after "GMT"/"UTC"; false when malformed.
+// "+8", "-05:30", "+0100", "+1", "+010030", "+01:00:30" after "GMT"/"UTC"; false when malformed or
+// beyond 18 hours.
 bool parseOffset(const std::string& s, NSInteger& seconds) {
     // An empty suffix is the bare "GMT" or "UTC", offset 0.
     if (s.empty()) {
@@ -98,31 +108,47 @@
     size_t colon = s.find(':');
     std::string h = colon == std::string::npos ? s.substr(1) : s.substr(1, colon - 1);
     std::string m = colon == std::string::npos ? std::string() : s.substr(colon + 1);
-    // Without a colon, a 1- or 2-digit hour stands alone and 4 digits split as HHMM; 3 digits, or
-    // more than 4, are rejected.
-    if (colon == std::string::npos && h.size() > 2) { // "+0530"
-        if (h.size() != 4) {
+    std::string sec;
+    // Without a colon, a 1- or 2-digit hour stands alone, 4 digits split as HHMM and 6 as HHMMSS;
+    // any other count is rejected.
+    if (colon == std::string::npos && h.size() > 2) { // "+0530", "+053015"
+        if (h.size() != 4 && h.size() != 6) {
             return false;
         }
-        m = h.substr(2);
+        sec = h.substr(4);
+        m = h.substr(2, 2);
         h = h.substr(0, 2);
-    }
-    // Each part must be 1 or 2 ASCII digits, and minutes, when present, exactly 2, so "+5:3"
-    // fails.
+    } else if (size_t second = m.find(':'); second != std::string::npos) { // "+05:30:15"
+        // A second colon needs digits on both sides, so "+05:30:" and "+05::15" fail.
+        sec = m.substr(second + 1);
+        m = m.substr(0, second);
+        if (m.empty() || sec.empty()) {
+            return false;
+        }
+    }
+    // The hour must be 1 or 2 ASCII digits, and minutes and seconds, when present, exactly 2, so
+    // "+5:3" fails.
     auto allDigits = [](const std::string& t) {
         return !t.empty() && t.size() <= 2 && t.find_first_not_of("0123456789") == std::string::npos;
     };
-    if (!allDigits(h) || (!m.empty() && (!allDigits(m) || m.size() != 2))) {
+    auto pairOrNone = [&](const std::string& t) { return t.empty() || (t.size() == 2 && allDigits(t)); };
+    if (!allDigits(h) || !pairOrNone(m) || !pairOrNone(sec)) {
         return false;
     }
     hours = std::atoi(h.c_str());
     minutes = m.empty() ? 0 : std::atoi(m.c_str());
-    // Offsets are capped at 18 hours, the same bound timeZoneForSecondsFromGMT uses.
-    if (hours > 18 || minutes > 59) {
+    const int rest = sec.empty() ? 0 : std::atoi(sec.c_str());
+    if (minutes > 59 || rest > 59) {
+        return false;
+    }
+    // The cap of 18 hours, the same bound timeZoneForSecondsFromGMT uses, holds for the whole
+    // offset, so "+18:00" passes and "+18:30" fails.
+    const NSInteger total = hours * 3600 + minutes * 60 + rest;
+    if (total > kMaxOffset) {
         return false;
     }
     // "-05:30" gives -(5·3600 + 30·60) = -19800.
-    seconds = (s[0] == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
+    seconds = s[0] == '-' ? -total : total;
     return true;
 }
 
@@ -158,6 +184,11 @@
     if (!zone || *zone == icu::TimeZone::getUnknown() || zone->getID(id) == icu::UnicodeString("Etc/Unknown")) {
         return nullptr;
     }
+    // ICU reads offset names such as "GMT+19" itself and allows more than 18 hours, which no zone
+    // here may have. Its raw offset is in milliseconds.
+    if (std::abs(zone->getRawOffset()) > kMaxOffset * 1000) {
+        return nullptr;
+    }
     auto rules = std::make_shared<Rules>();
     rules->kind = Rules::Kind::Database;
     rules->zone = std::move(zone);
@@ -175,7 +206,7 @@
 
 Ref<NSTimeZone> NSTimeZone::timeZoneForSecondsFromGMT(NSInteger seconds) {
     // The bound is inclusive: ±64800 seconds are accepted.
-    if (seconds > 18 * 3600 || seconds < -18 * 3600) {
+    if (seconds > kMaxOffset || seconds < -kMaxOffset) {
         return nullptr;
     }
     return fixedZone(offsetName(seconds), seconds);
